Saving can replace the very package that the document's blobs still read from. Today some of these blobs are left pointing at the old path, where other files now stand. In a save to a chosen path this happens when only the logo reads from that package, or when the last flush fails. In both kinds of save it happens when the package was read more than once. The request's blobs, and undo steps' blobs that share a tree with them, should stay readable in these cases. Returned errors must stay as they are.

A save that replaces a package exchanges two folders, so the files that a blob was reading suddenly stand under another name. The blobs survive this only if their `TreeLocation` is handed to `set_apart`, which makes them read from the displaced path. So the question for each save is whether the right location reaches `set_apart`, and whether it gets there in every outcome that follows an exchange. In three cases it does not.

The first case is in `tree_at`, which looks for a location at `path` among the request's blobs. Its loop covers `contents.attachments` and nothing else. `PackageContents` also has an optional `logo`, which is a `Blob` like the others and can be a `StoredFile` in the same tree. If the logo is the only stored blob of the request that reads from there, the loop finds nothing and the function makes a fresh location that no blob knows about.

The second case is also in `tree_at`: it returns at the first match. Two readings of one package give two `TreeLocation` objects with equal paths, and a document that combines both readings holds blobs of each. Only the first location is set apart. `save_package` has a similar limit, because it passes `place.tree` and never asks whether the request's blobs reach the same path through another object.

The third case is the order of steps in `replace_at`. When the inner `Step` of `replaced` is an error, the function returns before it calls `set_apart`. But the inner `Step` reports the flush that follows the exchange, so at that point the old tree already lies at `saver.displaced` and the new one stands at `path`. The caller gets the right error, yet its blobs still name the place that the old files have left.

Take a concrete request for `/docs/Pantry.quillfern`. The user has removed the only attachment, `scan.pdf`, so `contents.attachments` is empty, while the logo and an undo step's `scan.pdf` both read through a location T at that path. At present the loop runs zero times and `set_apart` receives a fresh location with no blobs. The undo step keeps looking for `scan.pdf` under `/docs/Pantry.quillfern`, where the new package has no such file. If nobody keeps previous states, the displaced tree is then deleted, and the bytes go with it.

With the new lines, `trees_at` looks at the logo too and returns a list that holds T. `joined_tree` has no `own` location to prefer, so it picks T, and `set_apart` receives T. The undo step's blob is among T's living blobs, so it follows the displaced tree. From there the existing handling of displaced trees should apply to it: blobs that are still held are read into memory before a tree is deleted.

For the second case, suppose `a.pdf` reads through T1 and `b.pdf` through T2, both at the same path. Today `tree_at` returns T1 and the blobs of T2 stay behind. In the new code `trees_at` returns T1 and T2, and `join_tree` moves each living blob of T2 to T1 with its folder, name and stamp unchanged. Both locations have the same path at that moment, so the blob names the same file as before. After that a single `set_apart` is enough for both.

I considered calling `set_apart` once per location instead of joining them. That would leave several displaced locations, while `displaced_tree` takes exactly one. Whatever later moves or deletes the displaced tree works through that one location, so blobs on the others would be lost a step later. Joining first keeps the `Displaced` record as it is and needs nothing from the code that consumes it.

In `save_package` the place already has its own location, which must remain the document's. That is why `joined_tree` accepts `own` and prefers it over anything it finds. The usual request reads only through `place.tree`, so the loop skips that one entry and `set_apart` gets the same argument as today. The request's own blobs are still passed as `adopted`, and `adopt` still makes them read from the saved files. The gain here is for blobs that are not in the request but share a second location with one that is.

The joining has to come after the exchange. If the build or the exchange fails, the package at `path` is still the old one and the blobs should not be touched; in `replace_at` the early return on `!replaced` ensures that. Once the outer result is good, the old tree has certainly moved, whatever the flush says. So I place `set_apart` between the two checks, and the second check returns the same error as before.

For the flush failure, take one blob, `letter.pdf`, that reads through T. Today `replace_at` returns `replaced->error()` and the blob still looks under the target path, where at best a newly written `letter.pdf` with another inode stands. With the new order the blob reads from the sibling name in `saver.displaced`, and the caller gets the identical error. `save_package` needs no such reordering, because it already sets its tree apart before it looks at `place.trusted`. What I still have to check is that nothing cleans up hidden siblings while such a document stays open.

`join_tree` relies on `Blob::move_to` registering the blob with its new location, so that `living()` finds it there. `adopt` probably depends on the same behaviour, since a later save has to find the blobs it moved. I also compare `file->tree` with `from` before moving, in case another thread has moved the blob between the two calls. When no stored blob reads from `path`, `joined_tree` still makes a fresh location, so replacing an unrelated package works as it does now.

Two comments need attention. The one above the `Ownership::document` check says that an export leaves the document's blobs where they are, which is too simple when the export replaces the package they read from; there they go with the displaced tree. The opening comment should also explain the joining, because the reason for it is hard to guess from the calls alone.

Tests should pin down each case by reading the blobs afterwards. One saves to the package's own path with a stored logo, no attachments and a held copy of a dropped attachment, then reads that copy. One reads a package twice, mixes the blobs, and holds a dropped blob of the second reading, for both save functions. One makes the last flush fail during a replacing save to a chosen path, expects the same error as today, and checks that the attachment is still readable. An export over an unrelated package should leave the blobs' sources unchanged.

@@ -5,6 +5,11 @@
  * takes over the new fingerprint, and settle decides what becomes of the displaced state. A flush
  * failure after the exchange is returned inside the result, not as its failure, because the
  * package on disk has already been replaced.
+ *
+ * The document's blobs may read from the very package that is replaced, and through more than one
+ * TreeLocation when it was read more than once. After the exchange the locations that the request's
+ * blobs lead to are joined into one, and that one is set apart. So these blobs, and those of undo
+ * steps that share a location with them, follow the displaced tree, whatever the flush says.
  */
 #include "platform/directory_save.h"
 
@@ -13,8 +18,13 @@
 #include "platform/resolve.h"
 #include "platform/settle.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillfern::platform {
 namespace {
@@ -50,18 +60,58 @@
     return checked ? saver.open_parent() : checked;
 }
 
-/// The tree that blobs of the request read from and that stands at `path`, if there is one.
-std::shared_ptr<TreeLocation> tree_at(const std::string& path, const PackageContents& contents)
-{
-    for (const auto& [name, blob] : contents.attachments) {
-        const BlobSource source = blob.source();
-        const auto* file = std::get_if<StoredFile>(&source);
-        // Reusing the tree object that blobs already read from lets set_apart move those blobs
-        // with the displaced tree; a fresh location is made only when none matches.
-        if (file && file->tree->path() == path)
-            return file->tree;
-    }
-    return std::make_shared<TreeLocation>(path);
+using Trees = std::vector<std::shared_ptr<TreeLocation>>;
+
+/// Adds the location that `blob` reads through to `trees`, if it is at `path` and not among them yet.
+void add_tree_of(const Blob& blob, const std::string& path, Trees& trees)
+{
+    const BlobSource source = blob.source();
+    const auto* file = std::get_if<StoredFile>(&source);
+    if (!file || file->tree->path() != path)
+        return;
+    if (std::find(trees.begin(), trees.end(), file->tree) == trees.end())
+        trees.push_back(file->tree);
+}
+
+/// The locations at `path` through which blobs of the request read, each of them once.
+Trees trees_at(const std::string& path, const PackageContents& contents)
+{
+    Trees trees;
+    for (const auto& [name, blob] : contents.attachments)
+        add_tree_of(blob, path, trees);
+    if (contents.logo)
+        add_tree_of(*contents.logo, path, trees);
+    return trees;
+}
+
+/// Blobs that read through `from` read the same files through `to` from now on. Both have the same path.
+void join_tree(const std::shared_ptr<TreeLocation>& from, const std::shared_ptr<TreeLocation>& to)
+{
+    for (const Blob& blob : from->living()) {
+        BlobSource source = blob.source();
+        auto* file = std::get_if<StoredFile>(&source);
+        if (!file || file->tree != from)
+            continue; // It has moved on meanwhile.
+        file->tree = to;
+        blob.move_to(std::move(source));
+    }
+}
+
+/// One location for the package at `path`, with the blobs of all locations there that the request leads to.
+/// It is `own` when the caller has one.
+std::shared_ptr<TreeLocation> joined_tree(
+    const std::string& path, const PackageContents& contents, std::shared_ptr<TreeLocation> own = nullptr)
+{
+    const Trees trees = trees_at(path, contents);
+    // Reusing a tree object that blobs already read from lets set_apart move those blobs with the
+    // displaced tree; a fresh location is made only when none matches.
+    if (!own)
+        own = trees.empty() ? std::make_shared<TreeLocation>(path) : trees.front();
+    for (const auto& tree : trees) {
+        if (tree != own)
+            join_tree(tree, own);
+    }
+    return own;
 }
 
 /// A tree that an unflushed save has left under the backup name, which this save may need.
@@ -84,10 +134,13 @@
     const auto replaced = replace(saver, before, Reuse::clones, nullptr);
     if (!replaced)
         return fail(replaced.error());
-    // For a save to a new path, an unflushed exchange is a failure as well.
+    // The old tree has moved even if the flush failed, so its blobs follow it before that is looked at.
+    auto tree = set_apart(joined_tree(path, contents), saver.displaced, {});
+    // For a save to a new path, an unflushed exchange is a failure as well. Both trees stay, and the
+    // blobs go on reading from the displaced one.
     if (!*replaced)
         return fail(replaced->error());
-    return displaced_tree(saver, set_apart(tree_at(path, contents), saver.displaced, {}), before);
+    return displaced_tree(saver, std::move(tree), before);
 }
 
 Step create_at(PackageSaver& saver, const std::string& path, const PackageLayout& layout, SystemCalls& calls)
@@ -137,8 +190,11 @@
 
     // Every failure returned above left the disk unchanged; from here on the exchange is done.
     place.trusted = replaced->ok();
+    // The request may hold blobs of another reading of this package. Whatever shares a location with
+    // them joins the place's own tree first, so that one displaced tree serves all.
+    const auto joined = joined_tree(place.tree->path(), request.contents, place.tree);
     const Displaced displaced =
-        displaced_tree(saver, set_apart(place.tree, saver.displaced, request.contents), std::move(place.fingerprint));
+        displaced_tree(saver, set_apart(joined, saver.displaced, request.contents), std::move(place.fingerprint));
     place.fingerprint = std::move(saver.built.fingerprint);
     adopt(request.contents, request.layout, place.fingerprint.listing, place.tree, !place.trusted);
     // When the flush failed, the displaced tree joins `keptTrees` with the place's holdsMore flag,
@@ -175,8 +231,9 @@
     NewPackage made{std::make_shared<PackagePlace>(), {}};
     made.place->tree = std::make_shared<TreeLocation>(resolved);
     made.place->fingerprint = saver.built.fingerprint;
-    // An export leaves the document's blobs where they are; only an owning save makes them read
-    // from the new tree.
+    // Only an owning save makes the document's blobs read from the new tree. An export leaves them
+    // where they are, or with the displaced tree when it has replaced the package that they read
+    // from.
     if (ownership == Ownership::document)
         adopt(request.contents, request.layout, saver.built.fingerprint.listing, made.place->tree, false);
     saver.tell(*made.place, made.outcome);
